When several files are selected, the properties dialog says very little: how many there are and their total size. A user who has picked a group of search results cannot see whether they share a folder, what kinds of file they are, or which period they come from, although the rows hold that information. For a selection of several rows, please also show the folder when they have one in common, a breakdown by type with counts and sizes, and the span of the modified, created and accessed times. Details that are unknown should be left out. Count, total size and the single-file view stay as they are.

The constructor splits on `items.size() == 1`. One row gets the detailed view, and everything else falls into the other branch, which adds up `m_nSize` and adds two rows: `kCountText` with its "%d" replaced, and `kTotalSizeText` through `sizeText`. So a selection of two rows loses the folder, the type and all three times, even where both rows agree on them.

The information is already there. `Data_FileItem` stores `m_strPath`, `m_strTypeName` and the three `FILETIME` members, and `ResultExport::defaultCellText` turns columns 3 to 6 into the texts for type, modified, created and accessed. The labels exist too, because `kFolderText`, `kTypeText`, `kModifiedText`, `kCreatedText` and `kAccessedText` are numbered texts of the language file. The gap is only that nobody summarises these values over a selection.

I want to build the summary from the stored values and not look each file up on disk. The total is already defined as the sum of the stored sizes, and a breakdown by type has to add up to that total. If the breakdown read fresh sizes while the total used stored ones, the two could contradict each other in the same window. A selection can also hold thousands of rows, and this constructor runs on the user-interface thread, so a disk query per row would be a poor trade.

The folder is the simplest part. `sharedFolderText` compares every `m_strPath` with the first one and returns that path only when all of them are equal. I considered showing the deepest common parent for rows from different folders, but a line reading "/data/" for files that really lie in "/data/a/" and "/data/b/" would look like their containing folder and be wrong. Leaving the line out is honest. It also avoids a word such as "various", for which I would need a new language text.

For types, one shared value is not enough, because mixed selections are the interesting case. `typeSummaryText` groups the rows by the text of column 3 and keeps a count and a byte sum for each group. The groups are sorted by count, largest first. They come out of a `std::map` keyed by name and go through `std::stable_sort`, so groups of equal size stay in name order and the result does not depend on the order of the selection.

When every row has the same type, the breakdown would only repeat the count and the total that already stand in the dialog, so the type name alone is shown. The condition checks that the single group contains `items.size()` rows. Without that check, a selection with one typed row and one row lacking a type name would claim the type for both. Rows whose type text is empty are skipped in the breakdown, since there is nothing to call them.

A wide selection could contain dozens of types, and one line for each would make the dialog taller than the screen. I limit the list to eight named lines with `kMaxTypeLines` and fold the remaining groups into one last line under an ellipsis, with their combined count and size. With nine types the ninth therefore goes into the ellipsis line. Because that line carries a count and a size, the lines still add up to the whole selection as long as every row has a type name.

For the times, the useful summary is a span. `timeRangeText` looks for the smallest and the largest tick count of one member over the rows and formats both ends with the matching column of `defaultCellText`. A pointer to member lets the three time lines share this one function. I compare ticks and not the formatted texts, because "MM-DD-YYYY" does not sort chronologically.

A zero `FILETIME` needs care. `defaultCellText` gives an empty text for it, so it means that the time is not known, and treating it as the earliest value would leave the span with nothing on its left side. Rows with zero ticks are therefore passed over, and if no row has a time, the line is dropped. If both ends format to the same text, which also happens when they differ by less than a second, that text appears once.

Take two rows in "/data/": a row of type "PNG image" with 1000 bytes, modified at 03-01-2024 10:00:00, and a row of type "plain text document" with 500 bytes, modified at 01-15-2024 08:30:00. Under the present lines the dialog holds the count 2 and the total of 1500 bytes, and `value(665)`, `value(666)` and `value(681)` are all empty. Under the new lines `value(665)` is "/data/", and `value(681)` is "01-15-2024 08:30:00 – 03-01-2024 10:00:00". `value(666)` has two lines, beginning "1 × PNG image: " and "1 × plain text document: ", each followed by the size of its group from `sizeText`.

If the second row lies in "/other/" instead, `value(665)` is empty, as it is today, and the other lines do not change. With an empty vector, each of the new texts comes out empty and only the two zero rows remain, which is why the comment above the sum now says so. The count and the total are computed exactly as before, so `value(670)` and `value(671)` return what they return today.

The display order follows the order of the text numbers for a single file: folder, type, size, then the times. The count stays first. The total size therefore moves below the folder and type lines, which a user will notice but which `value` does not care about, because it looks a field up by its label number. The type text contains line breaks, and the fields are plain-text labels, so it should simply appear as several lines.

Two things still have to be checked. `defaultCellText` falls back to a MIME lookup when a row has no type name yet, so a very large selection of such rows probably takes longer to open than it does now; rows that already have their type name should avoid that cost. The class description in the header also mentions only the count and total size for several rows, so it should be extended when that header is next touched.

Tests should use rows whose values are set by hand, because the summary works from stored values. Worth pinning down are a shared and a differing folder, one type for all rows against two types with unequal counts, and nine types producing nine lines of which the last is the ellipsis line. For the times, I would cover a span, a selection in which one row has a zero time, and one in which all times are zero. One more case should confirm that the count and total are unchanged and that an empty selection has no folder, type or time field.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/FileTimeConvert.h"
@@ -33,6 +38,9 @@
 constexpr unsigned kCreatedText = 682;
 constexpr unsigned kAccessedText = 683;
 
+// The most types a selection of several rows lists by name; the others share one last line.
+constexpr size_t kMaxTypeLines = 8;
+
 // Gives the compact size with the grouped byte count in parentheses after it. When both texts come
 // out identical, the byte text is shown alone.
 QString sizeText(int64_t bytes)
@@ -45,6 +53,90 @@
     const QString compactText = QString::fromStdString(compact);
     return compactText == bytesText ? bytesText : compactText + QStringLiteral(" (") + bytesText + u')';
 }
+
+// The folder all rows lie in; empty when they lie in different ones.
+QString sharedFolderText(const std::vector<Data_FileItem*>& items)
+{
+    if (items.empty())
+        return {};
+    const std::string& folder = items.front()->m_strPath;
+    const bool shared = std::all_of(items.begin(), items.end(),
+                                    [&folder](const Data_FileItem* item) { return item->m_strPath == folder; });
+    return shared ? LocalFileUrl::displayPath(folder) : QString();
+}
+
+// The rows of one type within a selection: how many, and the sum of their stored sizes.
+struct TypeShare {
+    QString name;
+    size_t count = 0;
+    int64_t bytes = 0;
+};
+
+QString typeShareText(const TypeShare& share)
+{
+    return QString::number(share.count) + QStringLiteral(" \u00d7 ") + share.name + QStringLiteral(": ") +
+           sizeText(share.bytes);
+}
+
+// The type name alone when all rows have the same one, else a line per type, the most frequent
+// first and equal counts by name. Rows without a type name are not listed.
+QString typeSummaryText(const std::vector<Data_FileItem*>& items)
+{
+    std::map<QString, TypeShare> byName;
+    for (Data_FileItem* item : items) {
+        const QString name = ResultExport::defaultCellText(*item, 3);
+        if (name.isEmpty())
+            continue;
+        TypeShare& share = byName[name];
+        share.name = name;
+        ++share.count;
+        share.bytes += item->m_nSize;
+    }
+    if (byName.size() == 1 && byName.begin()->second.count == items.size())
+        return byName.begin()->first;
+    std::vector<TypeShare> shares;
+    for (const auto& entry : byName)
+        shares.push_back(entry.second);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TypeShare& a, const TypeShare& b) { return a.count > b.count; });
+    QStringList lines;
+    TypeShare rest;
+    rest.name = QStringLiteral("\u2026");
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < kMaxTypeLines) {
+            lines << typeShareText(shares[i]);
+        } else {
+            rest.count += shares[i].count;
+            rest.bytes += shares[i].bytes;
+        }
+    }
+    if (rest.count > 0)
+        lines << typeShareText(rest);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The earliest and the latest of one stored time over the rows, as the result-export texts of
+// `column`; one text when both read the same. Zero times are unknown and skipped; empty when
+// no row has the time.
+QString timeRangeText(const std::vector<Data_FileItem*>& items, FILETIME Data_FileItem::*time, int column)
+{
+    Data_FileItem* earliest = nullptr;
+    Data_FileItem* latest = nullptr;
+    for (Data_FileItem* item : items) {
+        const uint64_t ticks = (item->*time).toU64();
+        if (ticks == 0)
+            continue;
+        if (!earliest || ticks < (earliest->*time).toU64())
+            earliest = item;
+        if (!latest || ticks > (latest->*time).toU64())
+            latest = item;
+    }
+    if (!earliest)
+        return {};
+    const QString from = ResultExport::defaultCellText(*earliest, column);
+    const QString to = ResultExport::defaultCellText(*latest, column);
+    return from == to ? from : from + QStringLiteral(" \u2013 ") + to;
+}
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const std::vector<Data_FileItem*>& items, QWidget* parent) : QDialog(parent)
@@ -54,7 +146,8 @@
     auto* layout = new QVBoxLayout(this);
     m_form = new QFormLayout;
     layout->addLayout(m_form);
-    // Exactly one item gets the detailed view. No items, or several, get count and total size.
+    // Exactly one item gets the detailed view. Several get count, total size and a summary of
+    // their folder, types and times; no items get count and total size.
     if (items.size() == 1) {
         Data_FileItem& item = *items.front();
         // A copy, so values read from disk change only what is shown and never the caller's item.
@@ -104,14 +197,24 @@
         }
     } else {
         // The total adds the rows' stored sizes without reading the disk. With no items both count
-        // and total are 0.
+        // and total are 0 and the other lines are left out.
         int64_t total = 0;
         for (Data_FileItem* item : items)
             total += item->m_nSize;
         // The count text already carries its own wording, with "%d" replaced, so addRow gives this
         // row an empty label.
         addRow(kCountText, LanguageText::get(kCountText).replace(QStringLiteral("%d"), QString::number(items.size())));
+        // A detail the rows do not share or do not know has an empty text and gets no line.
+        const auto addKnown = [this](unsigned labelText, const QString& text) {
+            if (!text.isEmpty())
+                addRow(labelText, text);
+        };
+        addKnown(kFolderText, sharedFolderText(items));
+        addKnown(kTypeText, typeSummaryText(items));
         addRow(kTotalSizeText, sizeText(total));
+        addKnown(kModifiedText, timeRangeText(items, &Data_FileItem::m_ftLastWrite, 4));
+        addKnown(kCreatedText, timeRangeText(items, &Data_FileItem::m_ftCreation, 5));
+        addKnown(kAccessedText, timeRangeText(items, &Data_FileItem::m_ftLastAccess, 6));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
